The pool tests check the DOS client's choice of member only where one member is free, so the Windows client's date rule would pass the same check. The tests should tell the two clients apart, both when a member is picked and when pools in a guest set are replaced, so that a mix-up of the two rules is caught. They should also check that the Windows client picks nobody when all members are busy.

The check that follows `session.flavour = ClientFlavour::kDos` proves nothing about the DOS client. `book(4, 10, 2)` has just made user 4 busy, and the check offers the members 3 and 4, so only user 3 is free. `PICK_POOL_MEMBER` is declared to take the ((day + month) mod k + 1)-th of k free members for the Windows client and the first one for the DOS client. With k = 1 the remainder is 0 on any date, so both rules give 3. If the DOS branch disappeared, this check would still pass.

The same lines leave the flavour at DOS for the last check, where users 2, 3 and 4 are all busy and the answer is 0. In the Windows rule k is the divisor, so a k of 0 is the case that needs care there. `REPLACE_POOLS_BY_MEMBERS` already meets it with a full pool, but I want the direct answer checked too. I set the flavour back to `kWindows` and ask again, expecting 0. The existing checks stay, because they are correct. The one with 3 and 4 only gets a comment saying that 3 alone is free.

To separate the two rules I need inputs on which they disagree, and I want both answers side by side so that the disagreement is itself checked. On 5 March with 2, 3 and 4 free, (5 + 3) mod 3 + 1 is 3, so Windows takes user 4 while DOS takes user 2. Keeping that date after booking user 2 would not help: (5 + 3) mod 2 + 1 is 1, and both clients would take user 3. I therefore move the clock to 6 March, where (6 + 3) mod 2 + 1 is 2. Windows then takes user 4 and DOS takes user 3, which also shows that the DOS client skips a busy first member. A small lambda sets the flavour and picks, so each pair of expectations differs only in the client.

The replacement of pools needs its own case, since a wrong choice there ends up in the guest set. With nobody booked on 5 March, the DOS client should give users 2 and 3 for `pool` and `small`, and leave user 4 out. Under the date rule `pool`, which has the lower number, would take user 4 first and `small` would then be left with user 3. Checking bits 2, 3 and 4 separately therefore distinguishes the rules, which a plain count of the members added would not. I also check that both pool bits are gone and that the return value is 0.

These expectations follow from the declared behaviour of the two functions, so no production code has to change. I rely on `REPLACE_POOLS_BY_MEMBERS` choosing through the same rule as `PICK_POOL_MEMBER`. Its declaration speaks of each pool's chosen member, so this is probably so, and the new case would expose it if it were not. Changing the flavour within one session is safe here, because the existing test already switches it between bookings.

@@ -74,10 +74,27 @@
   book(4, 10, 2);
   EXPECT_EQ(PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), members), 2);
   session.flavour = ClientFlavour::kDos;
-  EXPECT_EQ(PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), set_of({3, 4})), 3);
+  EXPECT_EQ(PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), set_of({3, 4})), 3);  // 3 alone is free
   book(2, 10, 2);
   book(3, 10, 2);
   EXPECT_EQ(PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), members), 0);
+  session.flavour = ClientFlavour::kWindows;
+  EXPECT_EQ(PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), members), 0);
+}
+
+TEST_F(Pools, TheDosClientTakesTheFirstFreeMemberWhateverTheDate) {
+  const UserSet members = set_of({2, 3, 4});
+  const auto pick = [&](ClientFlavour flavour) {
+    session.flavour = flavour;
+    return PICK_POOL_MEMBER(session, at(10, 2), set_of({1}), members);
+  };
+  inst.main.clock.set({{0, 0, 0, 9}, march(5)});
+  EXPECT_EQ(pick(ClientFlavour::kWindows), 4);  // (5 + 3) mod 3 + 1 = 3rd of 2, 3 and 4
+  EXPECT_EQ(pick(ClientFlavour::kDos), 2);
+  book(2, 10, 2);
+  inst.main.clock.set({{0, 0, 0, 9}, march(6)});
+  EXPECT_EQ(pick(ClientFlavour::kWindows), 4);  // (6 + 3) mod 2 + 1 = 2nd of 3 and 4
+  EXPECT_EQ(pick(ClientFlavour::kDos), 3);
 }
 
 TEST_F(Pools, PoolsGiveWayToDifferentFreeMembersAndAFullPoolStays) {
@@ -96,5 +113,18 @@
   EXPECT_EQ(TEST_BIT(full.bits, small), 1);
 }
 
+TEST_F(Pools, TheDosClientReplacesEachPoolByItsFirstFreeMember) {
+  ASSERT_NE(pool, 0);
+  ASSERT_NE(small, 0);
+  inst.main.clock.set({{0, 0, 0, 9}, march(5)});
+  session.flavour = ClientFlavour::kDos;
+  UserSet guests = set_of({1, pool, small});
+  EXPECT_EQ(REPLACE_POOLS_BY_MEMBERS(session, 1, at(10, 2), guests), 0);
+  EXPECT_EQ(TEST_BIT(guests.bits, pool) + TEST_BIT(guests.bits, small), 0);
+  EXPECT_EQ(TEST_BIT(guests.bits, 2), 1);
+  EXPECT_EQ(TEST_BIT(guests.bits, 3), 1);
+  EXPECT_EQ(TEST_BIT(guests.bits, 4), 0);  // today's date would choose 4 for the big pool
+}
+
 }  // namespace
 }  // namespace mrv
